The writer tests say little about what already stands at the place a playlist is saved to. They store only under names that are still free, so an old, longer playlist could leave its tail behind unnoticed. The test about a failed write checks a file that the write never involves. Please cover saving over an existing longer playlist, saving a relative playlist again over the file it was just read from, and refused saves where a folder or a file is in the way. Users save over their lists constantly, and this must not damage them.

The tests around `writeFileOrThrow` mostly start from an empty spot. The byte-for-byte test stores to `out.m3u`, and the relative test stores to `music/lists/r.m3u`. Neither file exists before the call, so both tests show that a file can be created, and neither shows that one can be replaced. Replacing is the ordinary case for a playlist program, because a user opens a list, changes it and saves it under the same name. `FileSystem::writeWholeFile` promises to create or replace the file atomically, so the expected behaviour is already stated and only needs pinning.

`AFailedWriteKeepsTheOldFile` has a related weakness. It writes `keep.m3u` with the bytes `old`, then makes an empty folder `taken.m3u` and tries to store to that folder's name. At the end it reads `keep.m3u` again. That file is neither the target nor part of the target's path, so only a very strange failure could change it. The name of the test promises more than the last check can detect.

For replacement, the useful input is an old file that is longer than the new one and starts with exactly the same bytes. Take a new text of `#EXTM3U`, `#EXTINF:65,Song`, `/m/lists/a.mp3` and `/m/lists/live/b.mp3`, and an old file that holds those four lines followed by `#EXTINF:3725,Far` and `/m/rock/c.mp3`. A store that wrote over the old bytes without cutting the file would leave all six lines, and the result would look like a perfectly valid playlist with a row too many. The present tests would pass with such a store, since their targets are new. A comparison of the whole file with the four-line text fails at once. An old file with unrelated contents would detect the same fault, but the shared beginning makes it clear that the tail is what matters.

The relative test is the natural home for the second save. After it loads `r.m3u`, the list holds rows whose full paths equal those of the rows that were written. Saving that list again to the same path should therefore give `../live/b.mp3` and `../../rock/c.mp3` under the header once more. The lines carry no `#EXTINF`, so the rows have to come back with an unknown length, otherwise the second save would write them differently. The absolute round trip already depends on this for `/m/b/other.mp3`, which makes it a safe expectation. The current directory is the playlist's folder by then, but the playlist path is absolute, so the rendering should not depend on it.

For refused saves I want obstacles that fail for every user. Taking away write permission from a file or folder would be the obvious way to put a real old playlist at risk, but a test run as root ignores those permissions, and an atomic replacement may not care about the old file's own mode at all. Obstacles made of the wrong kind of entry do not have this problem. The empty folder stays as it is today, because an implementation that removed the target first could succeed there and wrongly pass over the folder. A second folder, `full.m3u`, holds `inside.m3u` with the bytes `inner`, which must still be readable afterwards.

The third obstacle gives `keep.m3u` a real part in the test. Storing to `keep.m3u/below.m3u` needs a folder where a file stands, so the file cannot be created, even by code that would make missing folders on the way. The final check that `keep.m3u` still reads `old` then says something about the failed write. I prefer this to a target in a folder that is simply missing, because that would rest on whether the file system port creates parents, which is a separate question.

All three refusals should give the same message with the full target path. For the last one it is `ファイル `, then the temporary folder's path with `/keep.m3u/below.m3u`, then ` を作成できません`. Repeating the `try` and `catch` three times would hide the differences between the cases, so the check belongs in the `Writer` fixture as `expectCannotCreate`. Its failure text should include the path, since a bare `no error` would no longer say which case went wrong.

The saves share a pattern as well: the text is rendered for a path and then stored under that same path. With more saves in the tests, passing the path twice each time invites a mismatch that would make relative lines wrong for confusing reasons. A small `save` member that takes the mode and the path once removes that risk, and the existing two calls can go through it without changing what they check.

The opening comment lists what the tests cover, so it has to mention saves over an existing playlist and the surroundings of a refused target. No check is dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * which stores it. Rows with a known length get an EXTINF line with seconds and title and keep
  * their full path in both modes. Rows whose length is "---" get only their path, written relative
  * to the playlist's folder in relative mode. Further tests check a byte-for-byte round trip
- * through the reader, relative paths that resolve back to the same files, and the error raised
- * when the target cannot be created.
+ * through the reader, relative paths that resolve back to the same files, saves over an existing
+ * playlist, and the error raised when the target cannot be created, which leaves the files that
+ * are in the way as they were.
  */
 #include "playlist/m3u_writer.h"
 
@@ -14,7 +15,23 @@
 namespace listora::test {
 namespace {
 
-class Writer : public PlaylistFixture {};
+class Writer : public PlaylistFixture {
+protected:
+    // Renders the list for the path it is then stored under.
+    void save(PathMode mode, const std::string& playlist) {
+        writeFileOrThrow(fs, playlist, SaveList(list, mode, playlist, rules));
+    }
+
+    // Expects that no file can be created at `path` and that the message carries the full path.
+    void expectCannotCreate(const std::string& path) {
+        try {
+            writeFileOrThrow(fs, path, "#EXTM3U\r\n");
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ListoraError& error) {
+            EXPECT_EQ(error.what(), "ファイル " + path + " を作成できません");
+        }
+    }
+};
 
 TEST_F(Writer, WritesKnownLengthsWithTheirFullPathInBothModes) {
     list.appendAll({{"Song", "1:05", "a.mp3", "/m/lists/a.mp3"},
@@ -43,8 +60,18 @@
                                        "#EXTINF:-1,Stream", "/m/c.mp3", "#EXTINF:0,", "/m/\xE8\xA1\xA8/\xFF.mp3"});
     load(dir.write("in.m3u", original));
     const std::string out = dir.path("out.m3u");
-    writeFileOrThrow(fs, out, SaveList(list, PathMode::Absolute, out, rules));
+    save(PathMode::Absolute, out);
     EXPECT_EQ(readFile(out), original);
+}
+
+TEST_F(Writer, SavingOverALongerPlaylistLeavesNothingOfIt) {
+    list.appendAll({{"Song", "1:05", "a.mp3", "/m/lists/a.mp3"}, {"---", "---", "b.mp3", "/m/lists/live/b.mp3"}});
+    const std::string shorter = crlf({"#EXTM3U", "#EXTINF:65,Song", "/m/lists/a.mp3", "/m/lists/live/b.mp3"});
+    // The old file begins with the very bytes of the new one, so a tail left behind would still
+    // read as a valid playlist.
+    const std::string playlist = dir.write("again.m3u", shorter + crlf({"#EXTINF:3725,Far", "/m/rock/c.mp3"}));
+    save(PathMode::Absolute, playlist);
+    EXPECT_EQ(readFile(playlist), shorter);
 }
 
 TEST_F(Writer, RelativePlaylistsReadBackToTheSamePaths) {
@@ -52,9 +79,10 @@
         {{"---", "---", "b.mp3", dir.path("music/live/b.mp3")}, {"---", "---", "c.mp3", dir.path("rock/c.mp3")}});
     const std::string playlist = dir.path("music/lists/r.m3u");
     dir.makeFolder("music/lists");
-    writeFileOrThrow(fs, playlist, SaveList(list, PathMode::Relative, playlist, rules));
+    save(PathMode::Relative, playlist);
     // The playlist sits in music/lists, so music/live is one folder up and rock is two.
-    EXPECT_EQ(readFile(playlist), crlf({"#EXTM3U", "../live/b.mp3", "../../rock/c.mp3"}));
+    const std::string expected = crlf({"#EXTM3U", "../live/b.mp3", "../../rock/c.mp3"});
+    EXPECT_EQ(readFile(playlist), expected);
 
     // Plain relative lines resolve against the current directory, so the
     // read is made from the playlist's folder, as a dropped list would be.
@@ -66,19 +94,22 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.at(0).fullPath, written.at(0).fullPath);
     EXPECT_EQ(list.at(1).fullPath, written.at(1).fullPath);
+
+    // Saving the list over the file it was just read from gives the same lines again.
+    save(PathMode::Relative, playlist);
+    EXPECT_EQ(readFile(playlist), expected);
 }
 
 TEST_F(Writer, AFailedWriteKeepsTheOldFile) {
     const std::string path = dir.write("keep.m3u", "old");
-    // A folder occupying the target name makes creating the file fail.
+    // A folder occupying the target name makes creating the file fail, whether it is empty or not.
     dir.makeFolder("taken.m3u");
-    try {
-        writeFileOrThrow(fs, dir.path("taken.m3u"), "#EXTM3U\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const ListoraError& error) {
-        // The message carries the full target path.
-        EXPECT_EQ(error.what(), "ファイル " + dir.path("taken.m3u") + " を作成できません");
-    }
+    expectCannotCreate(dir.path("taken.m3u"));
+    const std::string inside = dir.write("full.m3u/inside.m3u", "inner");
+    expectCannotCreate(dir.path("full.m3u"));
+    EXPECT_EQ(readFile(inside), "inner");
+    // So does a file standing where the target needs a folder; that file must keep its bytes.
+    expectCannotCreate(path + "/below.m3u");
     EXPECT_EQ(readFile(path), "old");
 }
 
